The RoundedFixed test is meant to prove that AppendRoundedFixed keeps the text already in the string, but it still passes when that earlier text is overwritten. It should fail in that case, because callers build output by appending to existing text.

Actual puts an "x" into the string, calls AppendRoundedFixed and returns text.substr(1). Its comment says that the leading x proves that the call appends, but the first character is cut off without ever being looked at. The comparison with Expected therefore covers only what follows position 0. A call that replaces the whole string is still caught, because the cut then removes a character of the number. A call that overwrites the x and leaves the length right is not caught.

Take the value 0.0625 with 3 decimals and the symbol ".". A correct call leaves "x0.063", the cut gives "0.063", and that matches Expected. If the call wrote one digit too far to the left and left "00.063", the cut would give "0.063" as well, and the test would pass. When the whole string is compared, "00.063" is checked against "x0.063" and fails, while the correct result still matches. Such a slip is plausible, since the header says that the digits are written straight from the rounded integer where that is exact.

I want Actual to return the string uncut and the test to put the earlier text in front of Expected. I considered starting Expected from the same "x", but AppendRoundedFixed probably shares code with AppendFixed, so both could damage the x in the same way and still agree. Joining the earlier text to a result that was built in an empty string avoids this. An assertion inside Actual would also work, but a comparison in the test keeps the existing failure message with value, decimals and symbol.

The earlier text needs one shared definition, so that the two sides cannot drift apart. The letter x remains a good choice, because it occurs in no written number, infinity or NaN, and in none of the four symbols. The sample values, the decimal counts from -1 to 16 and the symbols stay as they are. AppendRoundedFixed is documented to append, so the stricter comparison should hold for the present program.

@@ -245,12 +245,16 @@
     return text;
 }
 
+// What the string holds before the call under test. No written value and no decimal symbol of the
+// test contains an x, so overwriting it always shows.
+constexpr std::string_view kEarlierText = "x";
+
+// The whole string after the call, with the earlier text still in front, so that the comparison
+// also covers what the call must leave alone.
 std::string Actual(double value, int decimals, std::string_view symbol) {
-    // The leading x proves that the call appends instead of replacing, and substr(1) removes it
-    // again.
-    std::string text = "x";  // appends, keeps what was there
+    std::string text(kEarlierText);
     AppendRoundedFixed(text, value, decimals, symbol);
-    return text.substr(1);
+    return text;
 }
 
 std::vector<double> SampleValues() {
@@ -289,7 +293,10 @@
         // paths must agree there as well.
         for (int decimals = -1; decimals <= 16; ++decimals) {
             for (double value : values) {
-                ASSERT_EQ(Actual(value, decimals, symbol), Expected(value, decimals, symbol))
+                // Expected is built in an empty string, so its half cannot hide a lost x.
+                const std::string expected =
+                    std::string(kEarlierText) + Expected(value, decimals, symbol);
+                ASSERT_EQ(Actual(value, decimals, symbol), expected)
                     << "value " << value << ", " << decimals << " decimals, " << symbol;
             }
         }
